The destination tests cover an uneven mix of situations. The filling file system test only starts from an empty tmpfs with unnamed files allowed, so nothing checks that a full disk leaves older files under the run's names intact. The stop test skips names in use without unnamed files, and the completed-run test skips a plain fresh folder. Please put these three tests through the same four situations, and have the filling test also check how the last file is reported. Both tmpfs tests should also unmount however they end, because a failed check can currently leave the mount behind.

I start from what the filling test does today. It mounts a tmpfs on a new folder, runs into it three times on each path in `kPaths`, and compares the result with `expectTheFilesTold(result, reference_, {})`. The empty third argument says that nothing is there before the run. The test also never calls `FrameStore::allowUnnamedFiles`, so files that go ahead wait under no name wherever tmpfs supports that.

This leaves out the case that matters most to a user: running again into a folder that already holds an earlier set of images when the disk fills. The file the run ends on, and every later one, should leave the older file under its name exactly as it was. `OutputFile` promises this, because it writes under a temporary name and renames only when the file is whole. However, the filling test cannot notice if that promise breaks during a run, since no older file exists there.

The other two tests each carry their own `Case` struct with the same three fields and a slightly different table. The completed-run test has names in use, no unnamed files, and both together. The stop test has a fresh folder, names in use, and no unnamed files, but not the last two together. A third private copy for the filling test would drift in the same way, so I want one table, `kDestinations`, with all four combinations of the two flags.

Sharing the table adds one row to each of the two existing tests and takes none away. The completed-run test gains the fresh folder, which is the simplest row and a useful baseline when the others fail. The stop test gains names in use without unnamed files, where files written ahead sit under temporary names beside the older ones. A stop there must clear the temporary files and leave the older ones alone, and the existing call to `expectTheFilesTold` with `before` already checks both.

For the filling test, the obvious way to put names in use is `freshFolder(true)`, which writes a separate older file for each name. That does not suit a small tmpfs. Each short file occupies a whole block, so the older files alone take a good part of the room. Each replacement then gives a block back, so the point where the disk fills depends on the block size. If an image fits in a single block, a replacement costs nothing overall and the disk might never fill.

I therefore put one older file under all the names through hard links, in `shareOneOlderFile`. The older content occupies one block in total, and replacing a name frees nothing while other names still hold the file. The links also make the check stricter: if anything opened an older name and wrote into it in place, the damage would show under every name not yet replaced. Hard-linked names are already known to be acceptable, because the completed-run test replaces `bmpName(7)` while `link7` points to the same file.

Take an image of 17,662 bytes and a tmpfs with 4,096-byte blocks as an example. The present size string comes out as `size=827k`, which tmpfs rounds up to 207 blocks, and each image needs five. Forty-one images use 205 blocks and the next one fails with `ENOSPC`, leaving two blocks free, or 8,192 bytes. The run then has 42 reports and 41 written files, and the comparison expects exactly those 41 files and nothing else.

With the same numbers and the shared older file in place, 206 blocks are available. Forty-one images still fit, one block remains free, and the next image fails. Now `before` holds the older text under every name, so the comparison expects 41 new images and the older text under all the others, including the name the run ended on. If the failed write had emptied or removed that older file, the present lines would have no way to show it, while the new ones report the name as missing or holding other bytes.

The existing expectations should hold for all four rows. The rule in `FrameStore.h` that a file goes ahead only when there is room for it and for each earlier one does not depend on how the file waits, so none should have to come back into memory. I keep `endedAt` inside the helper, so runs are compared only within one destination. The older file takes a block of its own, and with other sizes that could legitimately move the end by one file, so comparing across rows would claim too much.

I also want the last report checked more fully. At present only its `error` and `nFrame` are asserted directly. `FileReport` documents `repeats` as meaning that the destination itself failed, and `runFrames` ends a run over a failed file only for such a failure. The last report should therefore have `repeats` set and a `result` of `FileResult::notWritten`. The other tmpfs test already asserts the opposite for files that fail only for want of memory.

The second weakness is cleanup. Both tmpfs tests call `mount`, then run, then `ASSERT_EQ` on `statvfs`, and only after that call `umount`. If `statvfs` fails, or the run throws, the function is left with the tmpfs still mounted on a folder inside the clip's temporary directory, which then probably cannot be removed. More rows mean more mounts, so the risk grows with this change. A small scoped class, `SmallFileSystem`, mounts in its constructor and unmounts in its destructor.

The class keeps the error number from a failed mount, so the tests still skip with the same message, and it unmounts only what it managed to mount. The unmount check becomes an `EXPECT_EQ`, because a destructor cannot use an `ASSERT`. A failed unmount still fails the test, although the loop goes on instead of stopping there. Free space comes back as an optional from `bytesFree`, and the tests assert that it has a value before comparing it. The mount stays in place during the remaining checks, which is harmless because `run` has already read the files.

The body of the filling test moves into a fixture member, `fillASmallFileSystem`, and the test calls it once per row. This keeps the nesting as it is instead of adding a third loop around it. The root check stays in the test, so an ordinary user skips once, before any mount point is made. A tmpfs that cannot be mounted makes each row skip in turn, which costs almost nothing. Each row takes its mount point from `freshFolder(false)`, which numbers its folders, so no name is requested twice.

I leave the test about files that cannot come back into memory on its single destination and change only how it mounts and measures. It deliberately turns off the free-space rule and makes allocations fail, so its subject is how room is given back, not what lies under the names. Its size, its skip message and its comparison of free bytes with `fileBytes` stay as they are. `TearDown` already turns unnamed files back on, so the rows that forbid them do not affect later tests.

@@ -55,6 +55,49 @@
 };
 constexpr Path kPaths[] = {{"lanes", false}, {"one decoder", true}};
 
+// What a run meets at its destination: whether its names are in use, and whether files can wait
+// there under no name.
+struct Destination {
+  const char* what;
+  bool namesInUse;
+  bool unnamedFiles;
+};
+constexpr Destination kDestinations[] = {
+    {"a fresh folder", false, true},
+    {"names in use", true, true},
+    {"no unnamed files", false, false},
+    {"no unnamed files and names in use", true, false},
+};
+
+// A tmpfs with room for `bytes` over a folder, unmounted however the test ends.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const fs::path& folder, std::size_t bytes) : folder_(folder) {
+    const std::string size = "size=" + std::to_string(bytes / 1024) + "k";
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, size.c_str()) != 0) error_ = errno;
+  }
+  ~SmallFileSystem() {
+    if (error_ == 0) {
+      EXPECT_EQ(::umount(folder_.c_str()), 0) << folder_ << " stays mounted";
+    }
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  // The system's error number when it could not be mounted, or 0.
+  int error() const { return error_; }
+  // The bytes still free; nullopt when they cannot be read.
+  std::optional<std::size_t> bytesFree() const {
+    struct statvfs room {};
+    if (::statvfs(folder_.c_str(), &room) != 0) return std::nullopt;
+    return static_cast<std::size_t>(room.f_bavail) * room.f_bsize;
+  }
+
+ private:
+  fs::path folder_;
+  int error_ = 0;
+};
+
 std::string bmpName(int k) { return "f" + std::to_string(k) + ".bmp"; }
 
 // What one run told and left behind.
@@ -118,6 +161,16 @@
     return folder;
   }
 
+  // Puts one older file under every name the run writes. Replacing a name gives no room back while
+  // another holds the file, so a small file system fills whatever the size of its blocks.
+  void shareOneOlderFile(const fs::path& folder) {
+    std::ofstream(folder / bmpName(0)) << kOlder;
+    for (int k = 1; k < smallClip().frames; ++k) fs::create_hard_link(folder / bmpName(0), folder / bmpName(k));
+  }
+
+  // Runs into a small file system that fills, several times over, as `c` says.
+  void fillASmallFileSystem(const Destination& c);
+
   testsupport::AviLibraryScope library_;
   std::optional<Clip> clip_;
   std::map<std::string, std::string> reference_;
@@ -125,17 +178,7 @@
 };
 
 TEST_F(RunDestinationTest, EveryFileIsWrittenWhateverTheDestinationLacks) {
-  struct Case {
-    const char* what;
-    bool namesInUse;
-    bool unnamedFiles;
-  };
-  const Case cases[] = {
-      {"names in use", true, true},
-      {"no unnamed files", false, false},
-      {"no unnamed files and names in use", true, false},
-  };
-  for (const Case& c : cases) {
+  for (const Destination& c : kDestinations) {
     for (const Path& path : kPaths) {
       SCOPED_TRACE(std::string(c.what) + ", " + path.name);
       FrameStore::allowUnnamedFiles(c.unnamedFiles);
@@ -153,14 +196,7 @@
 }
 
 TEST_F(RunDestinationTest, AStopLeavesExactlyTheFilesToldAndTheOthersUntouched) {
-  struct Case {
-    const char* what;
-    bool namesInUse;
-    bool unnamedFiles;
-  };
-  const Case cases[] = {
-      {"a fresh folder", false, true}, {"names in use", true, true}, {"no unnamed files", false, false}};
-  for (const Case& c : cases) {
+  for (const Destination& c : kDestinations) {
     for (const Path& path : kPaths) {
       for (int stopAfter = 0; stopAfter <= 4; ++stopAfter) {
         SCOPED_TRACE(std::string(c.what) + ", " + path.name + ", stop after " + std::to_string(stopAfter));
@@ -275,33 +311,40 @@
 // A real small file system that fills: every file that fits is written, in order, the run ends
 // at the first that does not, at the same position every time and in both ways of decoding. Close
 // to full, files wait for their turn rather than go ahead: none has to come back into memory.
+// Names in use from the one it ended on onwards keep their older file.
 TEST_F(RunDestinationTest, AFillingFileSystemTakesEveryFileThatFitsThenEndsAtTheSamePlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-  const fs::path mountPoint = clip_->folder("small");
+  for (const Destination& c : kDestinations) fillASmallFileSystem(c);
+}
+
+void RunDestinationTest::fillASmallFileSystem(const Destination& c) {
+  FrameStore::allowUnnamedFiles(c.unnamedFiles);
+  const fs::path mountPoint = freshFolder(false);
   const std::size_t fileBytes = reference_.at(bmpName(0)).size();
   std::optional<std::int32_t> endedAt;
   for (int attempt = 0; attempt < 3; ++attempt) {
     for (const Path& path : kPaths) {
-      SCOPED_TRACE(std::string(path.name) + ", run " + std::to_string(attempt));
+      SCOPED_TRACE(std::string(c.what) + ", " + path.name + ", run " + std::to_string(attempt));
       // Room for about two fifths of the files.
-      const std::string size = "size=" + std::to_string(fileBytes * 48 / 1024) + "k";
-      if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-        GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-      }
+      const SmallFileSystem disk(mountPoint, fileBytes * 48);
+      if (disk.error() != 0) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(disk.error());
+      if (c.namesInUse) shareOneOlderFile(mountPoint);
+      const auto before = folderContents(mountPoint);
       testsupport::failEveryWorkerAllocationOf(fileBytes);
       const Result result = run(mountPoint, path, -1);
       EXPECT_EQ(testsupport::failEveryWorkerAllocationOf(0), 0) << "a file was taken back into memory";
-      struct statvfs room {};
-      ASSERT_EQ(::statvfs(mountPoint.c_str(), &room), 0);
-      ASSERT_EQ(::umount(mountPoint.c_str()), 0);
+      const std::optional<std::size_t> room = disk.bytesFree();
+      ASSERT_TRUE(room.has_value());
       EXPECT_EQ(result.summary.end, RunSummary::End::destinationFailed);
       ASSERT_FALSE(result.told.empty());
       const FileReport& last = result.told.back();
+      EXPECT_EQ(last.result, FileResult::notWritten);
       EXPECT_EQ(last.error, ENOSPC);
+      EXPECT_TRUE(last.repeats);
       EXPECT_EQ(result.summary.written, static_cast<std::int64_t>(result.told.size()) - 1);
       // The file it ended on truly did not fit beside those written.
-      EXPECT_LT(static_cast<std::size_t>(room.f_bavail) * room.f_bsize, fileBytes);
-      expectTheFilesTold(result, reference_, {});
+      EXPECT_LT(*room, fileBytes);
+      expectTheFilesTold(result, reference_, before);
       if (!endedAt) endedAt = last.nFrame;
       EXPECT_EQ(last.nFrame, *endedAt) << "ended at another file than before";
     }
@@ -318,18 +361,15 @@
   const std::size_t fileBytes = reference_.at(bmpName(0)).size();
   for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
-    const std::string size = "size=" + std::to_string(fileBytes * 48 / 1024) + "k";
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(errno);
-    }
+    const SmallFileSystem disk(mountPoint, fileBytes * 48);
+    if (disk.error() != 0) GTEST_SKIP() << "tmpfs cannot be mounted here: " << std::strerror(disk.error());
     // Files go ahead as if the room were there, and none read back into memory finds any.
     FrameStore::heedFreeSpace(false);
     testsupport::failEveryWorkerAllocationOf(fileBytes);
     const Result result = run(mountPoint, path, -1);
     const bool allocationFailed = testsupport::failEveryWorkerAllocationOf(0) > 0;
-    struct statvfs room {};
-    ASSERT_EQ(::statvfs(mountPoint.c_str(), &room), 0);
-    ASSERT_EQ(::umount(mountPoint.c_str()), 0);
+    const std::optional<std::size_t> room = disk.bytesFree();
+    ASSERT_TRUE(room.has_value());
     ASSERT_TRUE(allocationFailed) << "no file was read back into memory";
     EXPECT_EQ(result.summary.end, RunSummary::End::destinationFailed);
     ASSERT_FALSE(result.told.empty());
@@ -341,7 +381,7 @@
         EXPECT_FALSE(result.told[k].repeats) << k;
       }
     }
-    EXPECT_LT(static_cast<std::size_t>(room.f_bavail) * room.f_bsize, fileBytes) << "the run ended with room left";
+    EXPECT_LT(*room, fileBytes) << "the run ended with room left";
     expectTheFilesTold(result, reference_, {});
   }
 }
